The score box and the records table leave a fixed amount of room for their numbers. A long running score runs out over the right edge of its box. A long record, for example one typed into the records file by hand, is drawn over the description of its own row, so neither can be read.

Please make both displays leave enough room for long numbers: the score should stay inside its box, and a record should stay clear of the descriptions, which should still line up with each other. Screens with short numbers should look as they do today.

The score box gets its size once, in the constructor: 70 by 40 pixels at x = 90, so its right edge is at 160. `PUNKTY::wyswietl` draws that box and then the score, whatever the score's length. Nothing there compares the width of the text with the width of the box, so a score with enough digits continues past the outline onto the background.

The records table has the same weakness with a worse result. The constructor puts the record values at x = 270 and their descriptions at x = 330, which leaves 60 pixels for a value in 16-point bold. `wyswietl_wyniki` draws each value and then its description. Once a value is wider than 60 pixels, the two texts are printed on top of each other. A record is an `int` and the file can be edited by hand, so a ten-digit value is legal input.

The exact width depends on the font and on the digits, so I don't want to count characters. SFML can measure the text, and `krawedzie` already gives a box's right edge under both SFML 2 and SFML 3. I use `getGlobalBounds` rather than the local bounds because the glyphs are made at the window's scale while positions are in the game's 800x600 pixels. The scaling back is probably part of the text's own transform, and only the global bounds include that.

The measuring belongs in the two drawing functions, not in the constructor or in the code that updates the values. Measuring makes SFML load glyphs into the font's texture, which needs a working graphics library. The tests build `PUNKTY()` directly and call `dodaj_wynik` on it, and the last offer on the way out must not touch any text at all. When a panel is being drawn there is certainly a window, so that is the safe moment.

For the score, the box takes the larger of its normal 70 pixels and the width the text needs plus a margin of 4 pixels. The order in `wyswietl` has to change for this: the string must be set before the box is fitted and drawn, otherwise the box would lag one frame behind the score. Because the width is worked out on every draw, the box also goes back to 70 when the score becomes short again.

As an example, suppose a long score ends at x = 190. With the present lines the box still ends at 160, so 30 pixels of the number lie outside it. With the new lines the width is 190 + 4 - 90 = 104, the box ends at 194, and the number is inside. A score of 0 ends far to the left of 160, so the maximum picks 70 and the picture is the same as now.

For the records, I look for the widest of the five values and move all the descriptions to one column 8 pixels after it. Moving only the row that collides would be less work, but the descriptions would no longer line up. If the widest value ends at x = 365, today its description starts at 330 and covers 35 pixels of it; afterwards all five descriptions start at 373. If the widest ends at 300, the column it needs is 308, which is less than 330, and nothing moves.

I considered a smaller font for long numbers and right-aligned values. The first makes one row look different from the others and gets hard to read, and the second would change the table for ordinary records too. Moving the descriptions costs nothing, since the panel is 510 pixels wide from x = 250 and has plenty of free space on the right.

The descriptions only ever move to the right, starting from where they stand. Records normally only rise during a game, so a column that has moved has little reason to come back; the one exception is a long negative record replaced by a short positive one, and then the gap is merely wider than necessary. Starting from the current position also leaves short tables untouched, including whatever placement `ustaw_tekst` gave them. I round both the width and the column up to whole pixels so that edges and glyphs stay sharp.

A test should draw off screen with a score of 7 and check that the box is still 70 wide, then with 1234567 and check that the right edge of the text is inside the box, and then go back to 7. For the table it should set one record to `INT_MAX`, draw it, and check that all the descriptions share one x beyond the right edge of that value, while a table of short records keeps x = 330. What still has to be checked by eye is a score of nine or ten digits, where the widened box may come close to the board's panel at x = 250; real play probably never gets there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,44 @@
     wartosc = ujemna ? -wartosc : wartosc;
     rekord = static_cast<int>(std::clamp<long long>(wartosc, INT_MIN, INT_MAX));
     return true;
+}
+
+// The score box and the two columns of the records table, in the game's pixels, as they are
+// while the numbers are short. Longer ones widen the box and move the descriptions.
+constexpr float lewo_ramki = 90.f;
+constexpr float szerokosc_ramki = 70.f;
+constexpr float wysokosc_ramki = 40.f;
+constexpr float kolumna_rekordow = 270.f;
+constexpr float kolumna_opisow = 330.f;
+// The least room left after a number: to the edge of the score box, and to a description.
+constexpr float margines_ramki = 4.f;
+constexpr float odstep_opisu = 8.f;
+
+// Where a text ends on the right, in the game's pixels. Measuring loads the text's glyphs, so
+// this is only for drawing, when the graphics library is sure to be there.
+float prawy_brzeg(const sf::Text& tekst) {
+    return krawedzie(tekst.getGlobalBounds()).prawo;
+}
+
+// Makes the score box wide enough for the score, and never narrower than usual.
+void dopasuj_ramke(sf::RectangleShape& ramka, const sf::Text& napis) {
+    const float potrzebna = std::ceil(prawy_brzeg(napis) + margines_ramki - lewo_ramki);
+    ramka.setSize({std::max(szerokosc_ramki, potrzebna), wysokosc_ramki});
+}
+
+// Moves the descriptions right of the widest record, all to one column so that they stay
+// aligned. They stay where they are when there is room enough already.
+void odsun_opisy(sf::Text (&opisy)[5], const sf::Text (&wartosci)[5]) {
+    float kolumna = opisy[0].getPosition().x;
+    for (const sf::Text& wartosc : wartosci) {
+        kolumna = std::max(kolumna, std::ceil(prawy_brzeg(wartosc) + odstep_opisu));
+    }
+    for (sf::Text& opis : opisy) {
+        const sf::Vector2f miejsce = opis.getPosition();
+        if (miejsce.x < kolumna) {
+            opis.setPosition({kolumna, miejsce.y});
+        }
+    }
 }
 
 }  // namespace
@@ -208,12 +247,13 @@
     static const char* const opisy[5] = {N_("- 3 kolory"), N_("- 4 kolory"), N_("- 5 kolor\xF3w"),
                                          N_("- 6 kolor\xF3w"), N_("- 7 kolor\xF3w")};
     for (int i = 0; i < 5; ++i) {
-        ustaw_tekst(opisy_rekordow[i], opisy[i], 16, sf::Text::Bold, 330.f, 100.f + 40.f * i);
+        ustaw_tekst(opisy_rekordow[i], opisy[i], 16, sf::Text::Bold, kolumna_opisow,
+                    100.f + 40.f * i);
     }
 
     ustaw_panel(panel);
-    ramka_wyniku.setSize({70.f, 40.f});
-    ramka_wyniku.setPosition({90.f, 95.f});
+    ramka_wyniku.setSize({szerokosc_ramki, wysokosc_ramki});
+    ramka_wyniku.setPosition({lewo_ramki, 95.f});
     ramka_wyniku.setFillColor(sf::Color(107, 186, 124));
     ramka_wyniku.setOutlineThickness(1.f);
     ramka_wyniku.setOutlineColor(sf::Color::Black);
@@ -222,7 +262,8 @@
     // replaces it (zapisz_rekordy_scalone).
     wczytaj_rekordy(odczyt.czytaj(plik_rekordow, najwiekszy_plik_rekordow).tresc, rekordy);
     for (int i = 0; i < 5; ++i) {
-        ustaw_tekst(teksty_rekordow[i], "", 16, sf::Text::Bold, 270.f, 100.f + 40.f * i);
+        ustaw_tekst(teksty_rekordow[i], "", 16, sf::Text::Bold, kolumna_rekordow,
+                    100.f + 40.f * i);
         teksty_rekordow[i].setString(napis_liczby(rekordy[i]));
     }
 }
@@ -230,8 +271,10 @@
 PUNKTY::~PUNKTY() = default;
 
 void PUNKTY::wyswietl(sf::RenderWindow* okno) {
+    // The score first: the box is fitted to it.
+    tekst_wyniku.setString(napis_liczby(wynik));
+    dopasuj_ramke(ramka_wyniku, tekst_wyniku);
     okno->draw(ramka_wyniku);
-    tekst_wyniku.setString(napis_liczby(wynik));
     okno->draw(tekst_wyniku);
     if (stan_gry == stany::koniec_gry) {
         okno->draw(panel);
@@ -278,6 +321,7 @@
     }
     okno->draw(panel);
     okno->draw(naglowek);
+    odsun_opisy(opisy_rekordow, teksty_rekordow);
     for (int i = 0; i < 5; ++i) {
         okno->draw(teksty_rekordow[i]);
         okno->draw(opisy_rekordow[i]);
